The 3.3 driver tests mostly trust a status of 3 as proof that a document was stamped. The UUID in the host row is looked up at the service only for recovered documents, so an ordinary stamp with a blank or foreign UUID, or with stored XML that lacks it, goes unnoticed. Please check the UUID and stored XML of freshly stamped documents in the mixed, silent, interrupted, token time-out and payment batches. Also cover invoices run again through both drivers after stamping: each must keep its own UUID, and the service must make no further stamp.

A document counts as stamped when two sides agree: the service issued a stamp, and the host recorded that same stamp. The present invoice checks look at both sides together only for the documents whose answer was lost, `lost` in the mixed batch and `waiting` in the token time-out test. There the UUID from `CFDIFolioFiscal` is searched in the list that `Stamps()` returns.

For ordinary documents the evidence is thinner. After the interrupted batch, the test compares `CFDStatusID` with "3" for both `a` and `b` and stops there. In the token test, `fresh` gets a status check, while the UUID search that follows is for `waiting`. In the silent test, the "stamped" counter is compared only when the case is `stamped`, so nothing in that block says that the good case raised it.

Take A 1002 in the interrupted batch. Suppose the driver writes status 3 but leaves `CFDIFolioFiscal` blank. The present lines read "3", compare it with "3" and pass. With the new check, the status assertion passes as well, but the next step requires a UUID that is not empty, so the test fails and says that the host row has none. The same happens if the row holds a UUID that the service never issued: the count of matching stamps is 0 where 1 is required.

The existing search is written out twice with the same lambda, and I need it in several more places, so it belongs in the `Drivers33` fixture. I make it slightly stricter on the way. The old form asks whether at least one stamp carries the UUID, and `ExpectIssuedOnce` asks for exactly one. Nothing is lost: a blank UUID still fails, now with its own message, and an unknown one still fails.

The host row also points to the stamped XML through `CFDFileXML`. If that text lacks the UUID, the host holds a file that does not belong to the recorded stamp. `ExpectStampStored` therefore takes the UUID and the stored column, runs the service check, and then looks for `Version="3.3"` and the UUID in the text. It works on two strings and not on an ID because invoices and payments find their rows by different keys.

`ExpectStamped` is the invoice form. It asserts the status first and prints `CFDStatusError` when the status is wrong, because that is the most useful thing to read when a stamp did not happen. Only then does it fetch the two columns. It also sets a trace with the ID, so a failure inside a loop names its document.

The payments fixture already knows that the column can hold either the XML itself or the path of a file, and `StampedText` decides by a leading "<". I move that decision into the base fixture as `XmlOf` and let `StampedText` call it. A second copy of the rule could drift from the first, and invoices are safest read by the same rule. `StampedText` keeps its signature and gives the same text as before.

I keep the two recovered documents on the narrower check. For them the tests already establish status 3 and a UUID known to the service, and `ExpectIssuedOnce` preserves exactly that. The full check goes to documents whose answer arrived normally: `good` in the mixed and silent tests, `fresh`, the two invoices of the interrupted batch, and the payments.

In the silent test I widen the counter comparison to every case. The expected value is `stamps + 1` for the good document and `stamps` for the other three. The gate case ends on the exchange-rate check before stamping, and a refusal makes no stamp, so neither should move the counter. For the `stamped` case the expectation is the same number as today.

The interrupted batch has a detail that deserves pinning. The host's handler raises its error on the progress event of `b`, when `a` is already stamped. Straight after the failed call there must therefore be one stamp, and `a` must hold it in full. The present test looks at `a` only after the second call. I check it at once, remember its UUID, and compare again at the end, when the service must hold two stamps. This tells a stamp that survived from one that was replaced.

There is also no invoice case here in which a whole selection is stamped and then simply run again. I add one with A 1002, B 2001 and B 2003. After the first `Timbrar33` call each must pass the full check, and the service must hold three stamps. I store the UUIDs as keys of a map, so if two invoices shared one, the second `emplace` would return false and the test would fail. A status check on each row would read "3" and "3" and see nothing wrong.

The same selection then goes through `Timbrar33` again and through `SDKTimbrar33`. Both operations are public and a host can call either, so a document stamped with the window may well be met later by the silent driver. After each run the stamp count must still be three and every row must hold the UUID it had. I do not compare row texts or `Trace` there, because the point is the stamp and not how the repeat is reported. The window is unloaded before each run, as it is before the repeated runs in the mixed and token time-out tests.

For the payment batch I check 6801, which that batch stamps, and 6813, which an earlier silent call stamped. Both UUIDs must be known to the service, both stored texts must carry them, and the two must differ, since each payment here is a receipt of its own. The existing `stamps + 1` comparison limits how many stamps are made, but it does not say that the right payment received the new one.

I consider validating each stored text against the schemas instead. That is a heavier check with a different purpose, and an ordinary invoice could carry a complement that needs a further schema file. Finding the UUID and the version answers the question at hand. The checks need nothing beyond `std::count_if` and `std::map`, whose headers are already included. They expect only what the drivers should already do, so the suite should pass with the program as it is, though it still has to be run to confirm that.

@@ -94,6 +94,36 @@
     // The match is on the whole line, prefix included: "M Sellando..." is found, "Sellando..." is
     // not.
     bool Has(const std::string& event) { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // The text behind a CFDFileXML column, which may hold the XML itself or the path of a file.
+    // Text that starts with "<" is taken as XML; anything else is read as a path.
+    static std::string XmlOf(const std::string& stored) {
+        return stored.rfind("<", 0) == 0 ? stored : ReadFileBytes(stored);
+    }
+    // A UUID in a host row must be one the service issued, and issued once. The test for an empty
+    // text comes first, so a blank column is told as such.
+    void ExpectIssuedOnce(const std::string& uuid) {
+        ASSERT_FALSE(uuid.empty()) << "the host row has no UUID";
+        // The stamps are a copy: one list for both ends of the search.
+        const auto issued = sim->Sim().Stamps();
+        EXPECT_EQ(std::count_if(issued.begin(), issued.end(), [&](const auto& st) { return st.uuid == uuid; }), 1)
+            << uuid;
+    }
+    // The two columns a stamp leaves in a host row belong together: the service knows the UUID,
+    // and the stored 3.3 text carries it. Takes the columns and not an ID, since invoices and
+    // payments find their rows by different keys.
+    void ExpectStampStored(const std::string& uuid, const std::string& stored) {
+        ExpectIssuedOnce(uuid);
+        ASSERT_FALSE(stored.empty()) << "the host row has no XML";
+        const std::string xml = XmlOf(stored);
+        EXPECT_NE(xml.find("Version=\"3.3\""), std::string::npos);
+        EXPECT_NE(xml.find(uuid), std::string::npos) << "the stored text lacks " << uuid;
+    }
+    // An invoice stamped in this test: its status, and the stamp behind the status.
+    void ExpectStamped(int32_t id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Column(id, "CFDStatusID"), "3") << Column(id, "CFDStatusError");
+        ExpectStampStored(Column(id, "CFDIFolioFiscal"), Column(id, "CFDFileXML"));
+    }
 
     // Kept in the order raised; a test that makes a second run has to clear it if it wants that
     // run's events alone.
@@ -214,14 +244,10 @@
     ASSERT_TRUE(main->Timbrar()) << main->ErrorDescription;
     EXPECT_EQ(static_cast<long>(sim->Sim().Stamps().size()), stampsBefore);
     EXPECT_EQ(Column(lost, "CFDStatusID"), "3") << Column(lost, "CFDStatusError");
-    const std::string uuid = Column(lost, "CFDIFolioFiscal");
-    // The stamps are a copy: one list for both ends of the search.
-    const auto issued = sim->Sim().Stamps();
-    // The UUID in the host row must be one the service issued. The test for an empty column stops
-    // a blank UUID from counting as a match.
-    EXPECT_NE(std::find_if(issued.begin(), issued.end(),
-                           [&](const auto& st) { return !uuid.empty() && st.uuid == uuid; }),
-              issued.end());
+    // The recovered UUID is that of the stamp whose answer was lost, so the service knows it.
+    ExpectIssuedOnce(Column(lost, "CFDIFolioFiscal"));
+    // The document stamped without trouble holds its stamp as well, not only the status.
+    ExpectStamped(good);
     EXPECT_TRUE(StampsCarryTheirCertificate(OutputDir("drivers33")));
 }
 
@@ -261,8 +287,10 @@
         if (c.id == refused) {
             EXPECT_EQ(main->Trace, Column(refused, "CFDStatusError"));
         }
-        if (c.id == stamped) {
-            EXPECT_EQ(sim->Sim().Counters()["stamped"], stamps);
+        // Only the good document makes the service stamp; the other three leave the counter alone.
+        EXPECT_EQ(sim->Sim().Counters()["stamped"], c.id == good ? stamps + 1 : stamps);
+        if (c.id == good) {
+            ExpectStamped(good);
         }
         EXPECT_EQ(main->CFDStatusID, 77);
         EXPECT_FALSE(Settings().gBusy);
@@ -420,15 +448,63 @@
     EXPECT_EQ(main->ErrorDescription, "falla del host");
     EXPECT_FALSE(Settings().gBusy);
     EXPECT_EQ(main->Documents33()->Count(), 0);
+    // The first document is complete at this point already: its stamp is the only one made, and
+    // the host row holds it.
+    EXPECT_EQ(sim->Sim().Stamps().size(), 1u);
+    ExpectStamped(a);
+    const std::string uuid = Column(a, "CFDIFolioFiscal");
     // The next call loads its own selection.
     onProgress = nullptr;
     // Were the first batch's collection still filled, this call would stamp that and ignore the
     // new selection.
     main->AllIDs = std::to_string(b);
     ASSERT_TRUE(main->Timbrar()) << main->ErrorDescription;
-    EXPECT_EQ(Column(b, "CFDStatusID"), "3");
-    // This stamp dates from the interrupted run; the error that followed does not undo it.
+    ExpectStamped(b);
+    // This stamp dates from the interrupted run; the error that followed does not undo it, and
+    // the second run does not replace it.
     EXPECT_EQ(Column(a, "CFDStatusID"), "3");
+    EXPECT_EQ(Column(a, "CFDIFolioFiscal"), uuid);
+    EXPECT_EQ(sim->Sim().Stamps().size(), 2u);
+}
+
+// Each invoice of a batch gets a stamp of its own. Running the same selection again, once through
+// each driver, makes no new stamp at the service and leaves every host row with the UUID it had.
+TEST_F(Drivers33, RunningStampedInvoicesAgainKeepsEachStamp) {
+    const std::vector<int32_t> invoices = {Id("A", "1002"), Id("B", "2001"), Id("B", "2003")};
+    std::string ids;
+    for (int32_t id : invoices) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    main->AllIDs = ids;
+    ASSERT_TRUE(main->Timbrar33()) << main->ErrorDescription;
+    // Keyed by UUID, so two invoices that shared one would show as a key already taken.
+    std::map<std::string, int32_t> owners;
+    for (int32_t id : invoices) {
+        ExpectStamped(id);
+        EXPECT_TRUE(owners.emplace(Column(id, "CFDIFolioFiscal"), id).second) << "UUID of another invoice: " << id;
+    }
+    ASSERT_EQ(sim->Sim().Stamps().size(), invoices.size());
+
+    struct Run {
+        const char* name;
+        bool window;
+        std::function<bool()> call;
+    };
+    const std::vector<Run> runs = {
+        {"with the window", true, [this] { return main->Timbrar33(); }},
+        {"silent", false, [this] { return main->SDKTimbrar33(); }},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        frmProgress::Unload();
+        main->ShowProgress = run.window;
+        main->AllIDs = ids;
+        ASSERT_TRUE(run.call()) << main->ErrorDescription;
+        EXPECT_EQ(sim->Sim().Stamps().size(), invoices.size());
+        for (const auto& [uuid, id] : owners) {
+            ExpectStamped(id);
+            EXPECT_EQ(Column(id, "CFDIFolioFiscal"), uuid);
+        }
+        EXPECT_FALSE(Settings().gBusy);
+    }
 }
 
 // The token never comes (the host's token has run out and the token service
@@ -490,15 +566,12 @@
     frmProgress::Unload();
     // AllIDs still holds both documents from the run before.
     ASSERT_TRUE(main->Timbrar33()) << main->ErrorDescription;
-    EXPECT_EQ(Column(fresh, "CFDStatusID"), "3") << Column(fresh, "CFDStatusError");
+    ExpectStamped(fresh);
     EXPECT_EQ(Column(waiting, "CFDStatusID"), "3") << Column(waiting, "CFDStatusError");
     EXPECT_EQ(sim->Sim().Stamps().size(), stamps + 1) << "the waiting document is never stamped twice";
-    const std::string uuid = Column(waiting, "CFDIFolioFiscal");
-    // The stamps are a copy: one list for both ends of the search.
-    const auto issued = sim->Sim().Stamps();
-    EXPECT_NE(std::find_if(issued.begin(), issued.end(),
-                           [&](const auto& st) { return !uuid.empty() && st.uuid == uuid; }),
-              issued.end());
+    ExpectIssuedOnce(Column(waiting, "CFDIFolioFiscal"));
+    // The one stamp added belongs to the fresh document, not to the waiting one.
+    EXPECT_NE(Column(fresh, "CFDIFolioFiscal"), Column(waiting, "CFDIFolioFiscal"));
 }
 
 // Calls the marking step directly, without a driver. 9102 and 9103 share the UUID of 9101 and must
@@ -643,12 +716,8 @@
     std::string PaymentColumn(int operation, const std::string& column) {
         return Str(engine->DLookup(column, "docDocumentCFD", "FinancialOperationID=" + std::to_string(operation)));
     }
-    // The column may hold the XML itself or the path of a file. Text that starts with "<" is taken
-    // as XML; anything else is read as a path.
-    std::string StampedText(int operation) {
-        const std::string stored = PaymentColumn(operation, "CFDFileXML");
-        return stored.rfind("<", 0) == 0 ? stored : ReadFileBytes(stored);
-    }
+    // The stamped XML stored under a payment.
+    std::string StampedText(int operation) { return XmlOf(PaymentColumn(operation, "CFDFileXML")); }
     long Stamps() { return static_cast<long>(sim->Sim().Stamps().size()); }
 };
 
@@ -735,6 +804,14 @@
     main->AllIDs = "6801,6805,6813";
     ASSERT_TRUE(main->Timbrar33()) << main->ErrorDescription;
     EXPECT_EQ(Stamps(), stamps + 1);
+    // The payment stamped now and the one stamped before each hold a stamp the service knows, with
+    // the text that carries it.
+    for (int operation : {6801, 6813}) {
+        SCOPED_TRACE(operation);
+        ExpectStampStored(PaymentColumn(operation, "CFDIFolioFiscal"), PaymentColumn(operation, "CFDFileXML"));
+    }
+    // Single receipts, unlike a merged one, never share a UUID.
+    EXPECT_NE(PaymentColumn(6801, "CFDIFolioFiscal"), PaymentColumn(6813, "CFDIFolioFiscal"));
     const auto& rows = frmProgress::Instance().State().rows;
     ASSERT_EQ(rows.size(), 3u);
     struct Row {
